The `SpriteAtlas` constructor accepts an index filled in by code, but it trusts what only `SpriteAtlasIndex::Parse` checks. An entry with an empty name, a rect of zero or negative size, or a rect holding NaN becomes a sprite, and a pivot that is not finite is copied as it is. Such sprites can then be looked up and drawn with meaningless coordinates. The constructor should log and skip entries with such a name or rect, and use the centre for a pivot axis that is not finite. Indexes read from JSON must give the same atlas as today.

There are two ways to fill a `SpriteAtlasIndex`. `Parse` reads one from JSON, and any code can fill the public struct by hand and pass it to the public `SpriteAtlas` constructor. The constructor tests only two things per entry: whether the name is already in `byName_`, and whether the rect leaves the page. It takes the rest on trust, and that trust is justified only for an index that comes from `Parse`.

The bounds test is the weakest point, because it lists what is wrong with a rect and keeps the rest. It refuses on `r.x < 0`, `r.y < 0`, `r.x + r.width > texW` or `r.y + r.height > texH`. A comparison with NaN is always false, so a NaN coordinate never triggers a refusal. A negative width makes the sum smaller, so it helps the rect to pass.

Take a 64x64 page and a rect with x NaN, y 0, width 16 and height 16. Today `r.x < 0` is false, `r.y < 0` is false, NaN plus 16 is NaN and is not greater than 64, and 16 is not greater than 64. The sprite is kept, and `uvRect` divides the NaN by the texture width and hands NaN on as a texture coordinate. With the new check the rect fails `std::isfinite(r.x)`, so the entry is logged and skipped.

A second example on the same page is x 100, y 0, width -50 and height 16. The rect starts 36 pixels beyond the right edge, yet 100 - 50 is 50, which is not greater than 64, so today it passes. In the new code `r.width > 0` is false and the entry is dropped before the bounds test runs.

The likeliest slip in practice is a plainer one. `Rect` defaults to four zeros, so an entry whose rect is never filled in is a 0x0 rect at the origin. Zero is not greater than any page size, so that entry is kept even when there is no texture and the page counts as 0x0. The existing comment concedes this when it says that the bounds test turns away any entry of positive size.

The name and the pivot have the same gap. An empty name goes into `byName_` like any other, so `GetSprite("")` finds a sprite, and a second nameless entry is reported as naming sprite '' twice, which hides the real mistake. A pivot that is NaN or infinite is copied straight into the sprite, whereas the JSON path falls back to 0.5 when it can not read a pivot value.

I put the rect rule into one function, `HasArea`, which requires four finite numbers and a width and height above zero. `Parse` calls it in place of its two size comparisons, and the constructor calls it before it looks at the page. For `Parse` the outcome is the same: `ReadNumber` goes through `NarrowToFloat`, which already refuses values that are not finite, so only the size part can still fail there. What matters is that the two paths can not drift apart later.

One alternative is to turn the bounds test around, so that it keeps a rect only when `r.x >= 0` and the other good conditions hold. That would stop NaN, but it would still let a 0x0 rect or a negative width through, so the size test is needed in any case. It would also report a NaN rect as lying outside the page, which points the reader of the log at the wrong problem. A separate check with its own message is clearer, and the bounds test keeps its conditions and its text.

I also consider moving the bounds sums to double while I am here, and decide against it. A fractional rect such as x 10.1 with width 53.9 should exactly touch the edge of a 64 wide page. Both values round slightly upwards when they become floats, and their exact sum is about 64.000002. The float addition rounds that back to 64 and the sprite fits, while a double sum would refuse it. So the arithmetic of the bounds test stays as it is.

For the pivot I replace the value and do not drop the entry, because that is how `Parse` treats an unreadable pivot: the sprite survives and the axis goes to the centre. The replacement works per axis, so a pivot of (NaN, 1) becomes (0.5, 1). I do not clamp to 0..1, since `Parse` accepts any finite number there. The 0.5 that both paths fall back to gets a single name, `kPivotCentre`. The replacement is silent, as it is in `Parse`.

The order of the checks in the loop needs some care. The name test comes first, since the later messages identify the entry by its name. A nameless entry has nothing to be identified by, so its message gives its position, and the loop therefore runs over an index. The duplicate test stays ahead of the rect tests. An entry that is dropped for its rect never reaches `byName_`, so its name stays free for a later good entry, just as it does after a bounds failure.

Callers that go through `Load` or `Parse` should notice nothing, because every entry that `Parse` lets out already has a name, a finite rect of positive size and a finite pivot. The fixture scene calls `Parse` only when it has an index path, so it probably fills in an index by itself otherwise. I still have to check that it gives its entries a real name and size. Code that relies on nameless or empty sprites would now get null from `GetSprite` for them, and a smaller `spriteCount()`.

Two comments have to follow the behaviour. The one at the top of the file says that `Parse` checks the form and the constructor checks the page, which is no longer the whole division of work. The one about a missing texture can now say plainly that no entry is kept, since every accepted rect has a size above zero and can not fit into 0x0.

A test should build a `SpriteAtlasIndex` in code over a 64x64 page, with one good entry among the bad ones: an empty name, a default rect, a negative width at x 100 and a NaN x. It should expect only the good sprite to remain and a logged error for each of the others. One more entry that reuses the name of a dropped one should be kept, which pins the free name. For the pivot, (NaN, 1) should come out as (0.5, 1), and a finite pivot outside 0..1, such as (-0.5, 2), should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON sprite index and builds named sprites over one shared texture page. Load runs
  * Parse, which checks the form of the entries, and then the constructor, which checks them against
- * the page size and fills the name lookup. A broken document fails as a whole, while a bad entry
- * is logged and dropped alone. CopySpritePixels stands apart from that path and copies a rect's
- * pixels into a new texture.
+ * the page size and fills the name lookup. The constructor also takes an index filled in by code,
+ * which Parse has never seen, so it holds the name, rect and pivot of each entry to the same form
+ * before it looks at the page. A broken document fails as a whole, while a bad entry is logged and
+ * dropped alone. CopySpritePixels stands apart from that path and copies a rect's pixels into a
+ * new texture.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -61,6 +63,24 @@
     return std::isfinite(v) && std::floor(v) == v;
 }
 
+// What a sprite's rect must be before its place on the page matters: four finite numbers with a
+// size above zero. Parse and the SpriteAtlas constructor share this rule, so an index filled in by
+// code is held to the same form as one read from JSON.
+bool HasArea(const Rect& r) {
+    // The finite tests are needed beside any bounds test: comparisons with NaN are false, so a
+    // test that looks for what is wrong, such as x < 0, lets NaN through.
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
+// Where a pivot axis goes when its value can not be used.
+constexpr float kPivotCentre = 0.5f;
+
+// Any finite value is a valid pivot, also one outside 0..1; NaN and infinity give the centre.
+float UsablePivot(float v) {
+    return std::isfinite(v) ? v : kPivotCentre;
+}
+
 }  // namespace
 
 bool SpriteAtlasIndex::Parse(std::string_view json, SpriteAtlasIndex& out, std::string& error) {
@@ -94,20 +114,20 @@
         // left to the SpriteAtlas constructor, which knows the texture.
         if (!ReadNumber(e, "x", entry.rect.x) || !ReadNumber(e, "y", entry.rect.y) ||
             !ReadNumber(e, "w", entry.rect.width) || !ReadNumber(e, "h", entry.rect.height) ||
-            entry.rect.width <= 0 || entry.rect.height <= 0) {
+            !HasArea(entry.rect)) {
             Log::Error("Sprite '{0}' of the atlas index has no valid x, y, w, h; skipped.", entry.name);
             continue;
         }
         // The asset pipeline writes "pivotX"/"pivotY"; "px"/"py" is the short form.
-        float px = 0.5f, py = 0.5f;
+        float px = kPivotCentre, py = kPivotCentre;
         // The short key is read second and wins when both are present: "pivotX" 0.2 with "px" 0.8
         // gives 0.8. An unreadable value puts the pivot back to the centre.
         for (const char* key : {"pivotX", "px"})
             if (e.contains(key) && !ReadNumber(e, key, px))
-                px = 0.5f;
+                px = kPivotCentre;
         for (const char* key : {"pivotY", "py"})
             if (e.contains(key) && !ReadNumber(e, key, py))
-                py = 0.5f;
+                py = kPivotCentre;
         entry.pivot = {px, py};
         if (e.contains("index") && !ReadIndex(e, entry.index))
             Log::Error(
@@ -155,11 +175,18 @@
       tag_(std::move(tag)),
       textureFile_(index.texture),
       texture_(std::move(texture)) {
-    // Without a texture the page counts as 0x0, so the bounds test below turns away any entry of
-    // positive size.
+    // Without a texture the page counts as 0x0, so no entry is kept: a rect must have a size above
+    // zero, and the bounds test below then turns it away.
     const float texW = texture_ ? static_cast<float>(texture_->width) : 0.0f;
     const float texH = texture_ ? static_cast<float>(texture_->height) : 0.0f;
-    for (const SpriteAtlasIndex::Entry& e : index.sprites) {
+    for (size_t i = 0; i < index.sprites.size(); ++i) {
+        const SpriteAtlasIndex::Entry& e = index.sprites[i];
+        // Tested first, since the messages below tell entries apart by name; one without a name
+        // can only be told by its position.
+        if (e.name.empty()) {
+            Log::Error("Entry {0} of sprite atlas '{1}' has no name; skipped.", i, name_);
+            continue;
+        }
         // Only sprites that were kept are in byName_, so an entry skipped for its bounds leaves
         // its name free for a later one.
         if (byName_.count(e.name)) {
@@ -167,6 +194,13 @@
             continue;
         }
         const Rect& r = e.rect;
+        // Must come before the bounds test, which a NaN passes and which a negative width can
+        // pass too: on a page 64 wide, x = 100 with width -50 ends at 50.
+        if (!HasArea(r)) {
+            Log::Error("Sprite '{0}' of atlas '{1}' has no finite rect of positive size; skipped.", e.name,
+                       name_);
+            continue;
+        }
         // Touching the edge is allowed: on a page 64 wide, x = 32 with width 32 fits.
         if (r.x < 0 || r.y < 0 || r.x + r.width > texW || r.y + r.height > texH) {
             Log::Error("Sprite '{0}' lies outside the {1}x{2} page of atlas '{3}'; skipped.", e.name, texW,
@@ -177,7 +211,8 @@
         sprite->name = e.name;
         sprite->texture = texture_;
         sprite->rect = r;
-        sprite->pivot = e.pivot;
+        // As in Parse, an unusable pivot does not cost the sprite; each axis falls back alone.
+        sprite->pivot = {UsablePivot(e.pivot.x), UsablePivot(e.pivot.y)};
         // The size before the push is the position the sprite is about to take. sprites_ must keep
         // its order, or these positions point at the wrong sprites.
         byName_.emplace(e.name, sprites_.size());
